When the map is told to move with a value it cannot use, it stays put and says nothing. An invalid `center`, an offset to `pan` that is not a number, or an invalid coordinate or unusable point given to `alignCoordinateToPoint` all look to a page author like a call that never happened. Each of these should leave the view where it is and log a warning that names the operation and the refused values. Panning or aligning with usable values must not start logging warnings, even where the view has no further place to go.

All three ways of moving the centre end in the same silent exit. `setCenter` returns at once when `center.isValid()` is false. `pan` and `alignCoordinateToPoint` pass whatever the projection computes straight to `setCenter`, so a bad argument to either of them is discovered only there, if at all, and by then nothing remains of what the caller passed. The view is rightly left alone, but the author of the page gets no hint that a binding produced a bad value.

The obvious fix is one warning in the early return of `setCenter`. On its own that would be wrong, because `centerPlacing` is documented to return an invalid coordinate when no centre can show the given place at the given point, and `centerPannedBy` may well do the same at the limits of a tilted view. Those results come from good arguments. Gesture handlers drive the map through these methods, probably once per pointer move, so such a warning could fill the log during an ordinary drag, and it would blame `center` for a value the caller never set.

I therefore check arguments where they enter. `setCenter` warns about an invalid coordinate, `pan` about an offset that is not finite, and `alignCoordinateToPoint` about an invalid coordinate or a point that is not finite. After those checks, `pan` and `alignCoordinateToPoint` hand the computed centre to `setCenter` only if it is valid. A view that has run out of map thus stays still and quiet, and a valid result is still clamped and signalled by `setCenter`.

Take `pan(NaN, 0)`. At present the zero test does not match, because NaN compares unequal to 0, so a projection is built and the NaN goes into its arithmetic. The result is probably an invalid coordinate, which `setCenter` drops without a word. With the new check the call returns before any projection is built and logs "map pan refused: the offset (nan, 0) is not finite". `pan(0, 0)` still returns first and logs nothing.

Setting `center` to a default-constructed `QGeoCoordinate` is the second case. Today the early return swallows it. Afterwards the centre is equally unchanged, but the log says "map center refused: (nan, nan) is not a valid latitude and longitude". A page that binds `center` to a position not yet known will get this line for each invalid assignment. I accept that, since an unset coordinate and a miscalculated one can look the same here, and the line explains why the map has not moved.

Infinite values deserve a thought. An infinite offset or point has no meaning on screen, yet depending on how the projection clamps, it might today end at an edge of the map instead of being ignored. Using `std::isfinite` on both components refuses infinity and NaN alike, so the outcome no longer depends on that arithmetic. `setBearing` already treats its argument this way.

The three operations share a small function in the anonymous namespace, so their messages have one form and go to `lcLocation`, the category for problems of the map layer. A second helper formats a pair of numbers, which serves a latitude and longitude, an offset and a point equally. I keep the signatures as they are and return no success flag, because QML callers have nothing to do with one. The comment in `setCenter` that says an invalid coordinate is ignored needs rewording so that it describes only the clamping.

A test should expect the warning for an invalid `center`, for a NaN and an infinite offset, for an invalid coordinate and for a point that is not finite, and should check each time that the centre is unchanged and `centerChanged` is not emitted. It should also align a valid coordinate to a point above the horizon of a tilted map and check that no warning appears. The existing check that the centre is still valid after `setCenter(QGeoCoordinate())` continues to hold, because the refusal itself does not change.

@@ -37,6 +37,18 @@
     if (result < 0)
         result += 360.0;
     return result;
+}
+
+// Two numbers as a warning shows them: latitude and longitude, an offset or a point.
+QString pairText(qreal first, qreal second)
+{
+    return QStringLiteral("(%1, %2)").arg(first).arg(second);
+}
+
+// Reports a request to move the map that was turned down because of what the caller passed.
+void warnRefused(const char *operation, const QString &reason)
+{
+    qCWarning(lcLocation).noquote() << QStringLiteral("map %1 refused: %2").arg(QLatin1String(operation), reason);
 }
 
 } // namespace
@@ -301,9 +313,12 @@
 
 void GeoMap::setCenter(const QGeoCoordinate &center)
 {
-    if (!center.isValid())
-        return;
-    // An invalid coordinate is ignored; a valid one is clamped before the comparison, so a request
+    if (!center.isValid()) {
+        warnRefused("center", QStringLiteral("%1 is not a valid latitude and longitude")
+                                  .arg(pairText(center.latitude(), center.longitude())));
+        return;
+    }
+    // A valid coordinate is clamped before the comparison, so a request
     // that clamps to the current centre changes nothing.
     const QGeoCoordinate placed = WebMercator::clamped(center);
     if (placed == d->camera.center)
@@ -457,8 +472,15 @@
     // A zero pan skips building a projection.
     if (dx == 0 && dy == 0)
         return;
-    // The new centre goes through setCenter, so it is clamped and signalled like any other.
-    setCenter(projection().centerPannedBy(dx, dy));
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        warnRefused("pan", QStringLiteral("the offset %1 is not finite").arg(pairText(dx, dy)));
+        return;
+    }
+    // The new centre goes through setCenter, so it is clamped and signalled like any other. A pan
+    // that leads to no place is no fault of the caller, so it ends here without a warning.
+    const QGeoCoordinate panned = projection().centerPannedBy(dx, dy);
+    if (panned.isValid())
+        setCenter(panned);
 }
 
 QGeoCoordinate GeoMap::toCoordinate(const QPointF &position, bool clipToViewport) const
@@ -473,7 +495,19 @@
 
 void GeoMap::alignCoordinateToPoint(const QGeoCoordinate &coordinate, const QPointF &point)
 {
-    setCenter(projection().centerPlacing(coordinate, point));
+    if (!coordinate.isValid()) {
+        warnRefused("alignCoordinateToPoint", QStringLiteral("%1 is not a valid latitude and longitude")
+                                                  .arg(pairText(coordinate.latitude(), coordinate.longitude())));
+        return;
+    }
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        warnRefused("alignCoordinateToPoint", QStringLiteral("the point %1 is not finite").arg(pairText(point.x(), point.y())));
+        return;
+    }
+    // With some views no centre shows the coordinate at the point; the map then stays, unwarned.
+    const QGeoCoordinate aligned = projection().centerPlacing(coordinate, point);
+    if (aligned.isValid())
+        setCenter(aligned);
 }
 
 void GeoMap::addMapItem(MapQuickItem *item)
